While a movie plays, its position changes by a few milliseconds at a time. Each such change makes the transport bar set its sensitivity, range, speed, loop and fill level again, and build the time text anew, although the text shows whole seconds and mostly comes out the same. Showing a state should cost only as much as what differs from the state shown before. What the user sees must stay as it is: the same texts, values and speed row. After the user moves a control, the bar must still return fully to the presentation's state.

Show takes a complete State and compares it with shown_, the last one. If the two are equal it returns at once. If they differ in any member, it goes on to the bar's sensitivity, the seek scale's sensitivity, range, value and fill level, the speed, the loop button and the time text, whichever member it was that differed.

The cause is that the comparison has a single answer for the whole state. The position is in milliseconds, so for a movie of a second or more two successive calls during playback practically never carry equal states. The early return therefore helps a paused movie and does little for a running one. Show is probably called about once per drawn frame, which makes this the path worth trimming.

Take a movie of 60000 ms that is fully loaded and runs at speed 1, and let the position go from 12016 to 12033. Today Show sets both sensitivities, sets the range to 0 to 60000, sets the value to 12033, looks up the speed's row, sets the loop button and sets the fill level to 60000. Then it builds "0:12 / 1:00" from two TimeText calls and finds that the label already says so. Of all this, only the value of 12033 is news.

GTK returns early from some of these setters when the value is unchanged, so not each call is expensive. Still, each one costs a call, the speed costs a table search, and the text costs string building on each position change. While a movie loads, the longer text with the percentage probably needs heap memory as well. Work that is known to have no effect is best not started.

The information needed to avoid it is already there. shown_ holds exactly what was written last, so I keep the old value when the new one replaces it and compare member by member. std::exchange does both in one step, and a small lambda, changed, takes pointers to members and says whether any of them differs. That keeps each condition next to the setter it guards, and naming the members shows what each widget depends on.

The alternative is to ask each widget for its present value before setting it, as the label code does now with gtk_label_get_text. For the label that still means building the text first, which is the part I want to avoid. For the scale and the combo box it means more GTK calls to save GTK calls. Separate fields for the last text or the last second would also work, but they would duplicate what shown_ already knows and would have to be dropped together with it.

The empty case matters most. Before the first Show, and after the user has moved something, shown_ has no value. Then changed answers true for whatever members it is asked about, and the label is checked too, so the bar is written as completely as it is now. Suppose the user drags the scale to 40000 and the presentation stays at 12000. The position equals that of the last state, so a comparison alone would leave the scale at 40000. The reset in the seek handler prevents this, and I extend its comment because the reset now matters for states that differ only in part, too.

The seek scale needs care about order. Setting a shorter range clamps the scale's value, so the value depends on the length as well as on the position. With the position at 45000, a length that goes from 60000 to 30000 and back clamps the value to 30000 in between. If the value were written only for a new position, it would stay at 30000 after the length returns to 60000. So the value is written when either member changes, and after the range, as today.

The scale's sensitivity depends on hasPlaces, which follows from the length alone, so it belongs under the same condition as the range. The fill level is computed from the length, loading and loadedPercent, and those three members guard it. With a length of 60000 and 25 % loaded it is 15000 both before and after the change, but with a last state to compare it is now set only when one of the three moves.

The label needs a finer comparison than the other widgets, because it shows seconds and the state holds milliseconds. SameLabel compares the position and the length after division by 1000, and then loading. It looks at buffering and loadedPercent only while loading, since the text mentions them only then. It has to agree with LabelText about what the text contains, so I put the two next to each other ahead of SetAccessibleName and move the building of the text out of Show.

With the first example under the new code, 12016 and 12033 both give second 12, so no text is built and the only widget written is the scale, with 12033. When a movie that is 25 % loaded goes from 12983 to 13001, the second changes from 12 to 13, and the label becomes "Loading, 25 %   0:13 / 1:00". The scale takes 13001 in that same call, and the range, fill level, speed and loop button are left alone.

I keep the comparison with gtk_label_get_text inside the new condition. After a user's change there is no last state, so the text is built even if its second has not moved, and the label may already hold it. Without the comparison the bar would be laid out again for nothing. I do not thin out the scale's values, for example by skipping moves smaller than a pixel, because that would change the value that the range reports.

The signal handlers see no new situation. showing_ is still set before the first setter and cleared after the last, and shown_ is still replaced before any widget changes. Fewer setters run in between, and those left out would emit nothing for the handlers to ignore. The description at the top of the code says that an equal state does nothing, and it should now also say what a differing state costs.

A test should show one state and then change a single member at a time, checking that the widget for that member follows: playable, length, position, speed, loops, loading and loadedPercent. It should cover the length that shrinks below the position and grows back, and a position that crosses a whole second against one that does not. It should also move the scale as a user would, show the previous state again and expect the old value. To pin down that the label is still left alone, a test can count the label's notify::label signals over several positions within one second, and expect none.

@@ -1,9 +1,10 @@
 /*
  * Builds the bar's widgets and connects each to an action. Show pushes the presentation's state
  * into the widgets, and showing_ makes the signal handlers ignore the changes Show makes, so only
- * the user's moves reach the actions. shown_ holds the last state, so an equal state does nothing;
- * it is dropped once the user changes something, so the next Show writes everything again. Fit
- * hides the spare widgets in their order until the bar fits.
+ * the user's moves reach the actions. shown_ holds the last state, so an equal state does nothing,
+ * and a different one costs only the widgets whose part of it differs: while a movie runs, the seek
+ * scale, and once a second the time. shown_ is dropped once the user changes something, so the next
+ * Show writes everything again. Fit hides the spare widgets in their order until the bar fits.
  */
 #include "client/desktop/transport_bar.h"
 
@@ -39,6 +40,30 @@
   const auto* const row = std::find_if(std::begin(kSpeeds), std::end(kSpeeds),
                                        [speed](const SpeedRow& one) { return one.speed == speed; });
   return row == std::end(kSpeeds) ? -1 : static_cast<int>(row - kSpeeds);
+}
+
+// The place and the length, and while the movie loads, how much of it is in.
+std::string LabelText(const TransportBar::State& state) {
+  std::string text = TimeText(state.position) + " / " + TimeText(state.length);
+  if (state.loading) {
+    // For example, this gives "Loading, 25 %   0:12 / 1:00", or "Waiting, …" while the clock
+    // stands.
+    text = (state.buffering ? "Waiting, " : "Loading, ") + std::to_string(state.loadedPercent) +
+           " %   " + text;
+  }
+  return text;
+}
+
+// Whether LabelText gives the same for both, found without building either text. Whatever
+// LabelText tells must be compared here.
+bool SameLabel(const TransportBar::State& one, const TransportBar::State& other) {
+  // The text has whole seconds only, so 12016 and 12983 ms read alike.
+  if (one.position / 1000 != other.position / 1000) return false;
+  if (one.length / 1000 != other.length / 1000) return false;
+  if (one.loading != other.loading) return false;
+  // The rest is in the text only while the movie loads.
+  return !one.loading ||
+         (one.buffering == other.buffering && one.loadedPercent == other.loadedPercent);
 }
 
 // For whoever does not see the icon.
@@ -102,7 +127,9 @@
                      // Changes made by Show are not the user's and must not seek.
                      if (bar->showing_) return;
                      // Without shown_, the next Show sets every widget, even for a state equal to
-                     // the last one, so the bar shows the presentation's state again.
+                     // the last one, so the bar shows the presentation's state again. With it, Show
+                     // would take the scale to be where it last put it, and leave it where the user
+                     // did.
                      bar->shown_.reset();
                      bar->actions_.seek(static_cast<uint32_t>(gtk_range_get_value(range)));
                    }),
@@ -176,11 +203,16 @@
   if (!hasPlaces) next.position -= next.position % 1000;  // which only the text tells
   // Setting what is set already would lay the bar out anew and draw it.
   if (shown_ == next) return;
-  shown_ = next;
+  const std::optional<State> last = std::exchange(shown_, next);
+  // Whether any of these members differs from the last state. Without a last state, at first and
+  // after the user's change, all of them count as changed.
+  const auto changed = [&](auto... members) {
+    return !last || (((*last).*members != next.*members) || ...);
+  };
   // The flag is set before any widget changes, because each setter below may emit its signal at
   // once.
   showing_ = true;
-  gtk_widget_set_sensitive(bar_, state.playable);
+  if (changed(&State::playable)) gtk_widget_set_sensitive(bar_, state.playable);
   // The image is replaced only when running changes, not on every other change of state.
   if (running_ != state.running) {
     running_ = state.running;
@@ -189,26 +221,33 @@
                                                                : "media-playback-start-symbolic",
                                                       GTK_ICON_SIZE_BUTTON));
   }
-  gtk_widget_set_sensitive(seek_, hasPlaces);
   GtkRange* range = GTK_RANGE(seek_);
-  gtk_range_set_range(range, 0, length);
-  // The position is clamped to the length, and short movies keep the scale at 0.
-  gtk_range_set_value(range, hasPlaces ? std::min(state.position, length) : 0);
-  gtk_combo_box_set_active(GTK_COMBO_BOX(speed_), RowOf(state.speed));
-  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(loop_), state.loops);
+  if (changed(&State::length)) {
+    gtk_widget_set_sensitive(seek_, hasPlaces);
+    gtk_range_set_range(range, 0, length);
+  }
+  // A shorter range clamps the scale's value, so a new length needs the position written again,
+  // after the range. The position is clamped to the length, and short movies keep the scale at 0.
+  if (changed(&State::length, &State::position))
+    gtk_range_set_value(range, hasPlaces ? std::min(state.position, length) : 0);
+  if (changed(&State::speed))
+    gtk_combo_box_set_active(GTK_COMBO_BOX(speed_), RowOf(state.speed));
+  if (changed(&State::loops))
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(loop_), state.loops);
   // For example, a length of 60000 ms and 25 % loaded fill the scale to 15000.
-  gtk_range_set_fill_level(range, state.loading ? length * (state.loadedPercent / 100.0) : length);
-  std::string text = TimeText(state.position) + " / " + TimeText(state.length);
-  if (state.loading) {
-    // For example, this gives "Loading, 25 %   0:12 / 1:00", or "Waiting, …" while the clock
-    // stands.
-    text = (state.buffering ? "Waiting, " : "Loading, ") + std::to_string(state.loadedPercent) +
-           " %   " + text;
-  }
-  // The label is set only when its text differs, so an unchanged time does not lay the bar out
-  // again.
-  if (text != gtk_label_get_text(GTK_LABEL(time_)))
-    gtk_label_set_text(GTK_LABEL(time_), text.c_str());
+  if (changed(&State::length, &State::loading, &State::loadedPercent)) {
+    gtk_range_set_fill_level(range,
+                             state.loading ? length * (state.loadedPercent / 100.0) : length);
+  }
+  // Most positions of a running movie fall into the second that the label shows already, and then
+  // no text is built.
+  if (!last || !SameLabel(*last, next)) {
+    const std::string text = LabelText(next);
+    // Without a last state the label may still hold this text, and setting it would lay the bar
+    // out again.
+    if (text != gtk_label_get_text(GTK_LABEL(time_)))
+      gtk_label_set_text(GTK_LABEL(time_), text.c_str());
+  }
   showing_ = false;
 }
 
